A file name with an ordinary space in it is shown in single quotes, but a name with a non-ASCII space, such as a no-break space or an ideographic space, is shown bare. In a message the reader then cannot tell where the name ends, least of all when such a space is its last character. `quotedName` should put a name that holds a non-ASCII space in single quotes, with the space itself kept as it is. Names with non-ASCII letters should still stand without quotes, and the results of the other functions should stay the same.

`quotedName` has two outcomes: a plain name is returned as it is, and any other name is wrapped in single quotes. The quotes mark where the name starts and ends inside a sentence. That matters because callers build messages around the result, for example "journal ", then the name, then a colon and the rest of the text.

The present decision is made byte by byte. `isPlainNameByte` accepts letters, digits, a short list of punctuation and every byte from 0x80 up. An ASCII space is not among these, so it forces quotes. A no-break space is the two bytes C2 A0 in UTF-8, and both are at least 0x80, so both count as plain. The byte test cannot do better, because one byte of a sequence does not tell whether the character is a letter or a space.

The second check in `quotedName` does not catch it either. It compares `escapedText(name)` with the name, and by its own comment the two differ only where the name holds invalid or unsafe UTF-8. A no-break space is valid and does nothing to a terminal, so the two strings are equal and the bare name is returned. The root cause is that "needs no escape" is taken to mean "needs no quotes" for everything outside ASCII.

Take the name "my sweep.s1p" with U+00A0 between the two words. Today `plain` stays true through the loop, `escaped` equals `name`, and the result has no quotes, although the same name with an ordinary space gets them. A name made of "lc.s1p" and a trailing U+3000 is worse: it comes out bare, and the message simply seems to have a gap before whatever follows the name.

The decision has to be made per character, so I want a function `isPlainName` that walks the whole name. An ASCII byte is still judged by `isPlainNameByte`, which no longer has to accept bytes from 0x80 up. Anything else is decoded by `utf8Sequence`, and the name is not plain when the sequence is invalid, when `isUnsafeCodePoint` holds, or when the code point is a space. For the first example the walk reaches C2 A0, decodes 0xa0, and returns false, so the name goes on to the quoting branch. The trailing U+3000 is caught in the same way, and the closing quote then shows that the space belongs to the name.

The tempting shortcut is to add the spaces to `isUnsafeCodePoint`, but that is the wrong place. That function decides what gets escaped, so a no-break space would turn into a `\u{00a0}` escape in names, and in CSV fields and HTML text as well. Those spaces are ordinary typography and should be readable there. Quoting a name is a separate question from escaping it, so the list of spaces gets its own predicate, `isSpaceCodePoint`, which only `isPlainName` uses.

Another way is to accept only real non-ASCII letters, but the standard library has no classification that is independent of the locale, and a hand-made letter table would be large. The non-ASCII spaces, by contrast, are a short and settled set: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The separators U+2028 and U+2029 are already unsafe, since the range there runs from 0x2028 to 0x202e, so they need no second entry. I leave zero-width characters out, because they open no gap in the text, and some scripts need them inside words.

The existing outcomes have to survive. An empty name must still give two quotes, so `isPlainName` returns false for it before the walk starts. A name with the byte FF is not plain, because `utf8Sequence` returns 0 for it, and it still reaches the quoting branch as it does now. A name like "größe.s1p" decodes its ö to 0xf6, which is neither unsafe nor a space, so it stays bare. Since every character of a plain name has been checked, `quotedName` can return the name directly and no longer needs to build an escaped string for comparison.

In the quoting branch nothing has to change. It appends the name through `appendEscaped` without a limit, and the space should come through untouched, because escaping leaves it alone today; that is exactly why the comparison with `name` succeeds. The comment at the top of the source needs a sentence about `isPlainName`, since it describes how the functions there work together.

A test should pin down U+00A0 in the middle of a name and U+3000 at its end, both quoted with the space preserved. It should also cover both ends of the range, U+2000 and U+200A, and U+202F, which lies directly after the unsafe range. On the other side it should keep a name with accented letters bare, an empty name as two quotes, and a name with an invalid byte quoted and escaped. One check that `escapedText` returns a no-break space unchanged would guard the line between escaping and quoting.

@@ -4,7 +4,8 @@
  * validates and decodes other bytes with utf8Sequence, and passes the code point to
  * isUnsafeCodePoint to decide whether to escape it. The public functions differ only in the quote
  * character, the character limit, and what they add around the result; csvField and htmlText
- * post-process escapedText.
+ * post-process escapedText. Before it quotes, quotedName asks isPlainName whether the name can stand
+ * as it is; isPlainName decodes the name in the same way but writes nothing.
  */
 #include "quoting/quote.h"
 
@@ -34,6 +35,23 @@
 bool isUnsafeCodePoint(std::uint32_t code) {
     return (code >= 0x80 && code <= 0x9f) || code == 0x200e || code == 0x200f ||
            (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The spaces outside ASCII. They are safe to show, so they are never escaped, but without quotes
+// a name that holds one has no clear end. The line and paragraph separators are missing here
+// because isUnsafeCodePoint already has them.
+bool isSpaceCodePoint(std::uint32_t code) {
+    switch (code) {
+    case 0x00a0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic widths, from en quad to hair space.
+        return code >= 0x2000 && code <= 0x200a;
+    }
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` and its
@@ -128,8 +146,31 @@
 
 bool isPlainNameByte(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= '0' && byte <= '9') || byte >= 0x80 ||
+           (byte >= '0' && byte <= '9') ||
            std::string_view("._-+/,:@%=~").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Whether `name` can stand in a message without quotes. isPlainNameByte judges its ASCII bytes;
+// other characters are judged whole, since a single byte does not tell a letter from a space.
+bool isPlainName(std::string_view name) {
+    // An empty name is never plain, so it comes out as ''.
+    if (name.empty())
+        return false;
+    while (!name.empty()) {
+        const auto byte = static_cast<unsigned char>(name[0]);
+        std::size_t length = 1;
+        if (byte < 0x80) {
+            if (!isPlainNameByte(byte))
+                return false;
+        } else {
+            std::uint32_t code = 0;
+            length = utf8Sequence(name, code);
+            if (length == 0 || isUnsafeCodePoint(code) || isSpaceCodePoint(code))
+                return false;
+        }
+        name.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -157,18 +198,9 @@
 }
 
 std::string quotedName(std::string_view name) {
-    // An empty name is never plain, so it comes out as ''.
-    bool plain = !name.empty();
-    for (const char c : name)
-        plain = plain && isPlainNameByte(static_cast<unsigned char>(c));
-    if (plain) {
-        // Non-ASCII bytes must also be valid, safe UTF-8 to stand unquoted.
-        std::string escaped = escapedText(name);
-        // Plain ASCII bytes are never escaped, so the escaped text differs from the name only
-        // where the name holds invalid or unsafe UTF-8.
-        if (escaped == name)
-            return escaped;
-    }
+    // Nothing in a plain name needs an escape, so it is returned as it is.
+    if (isPlainName(name))
+        return std::string(name);
     std::string out = "'";
     // A name is quoted without a limit, and a ' inside it becomes \'.
     appendEscaped(out, name, '\'', std::string_view::npos);
